The purge order table in the memory manager tests can only describe objects whose data is loaded, because the loop loads every candidate. It therefore cannot show that an object with nothing loaded is passed over, even when it is the oldest one. Let a table case say that a candidate is not loaded, and cover such objects alone with a locked one, ahead of a loaded one and between loaded ones. Also check that a purged object drops out of the choice and takes its place by age again once reloaded. Existing cases should keep their meaning.

The table test builds one TestPurgeable for each Candidate, and the loop calls Load on it unconditionally before it sets the priority and the age. A Candidate has a name, a priority, an age, a size and a locked flag, so a case can exclude an object from purging only by locking it. The other reason for exclusion, that the object holds no data, has no way into the table.

That state matters because it is the normal one after a purge. SPurgeableObject starts with fPurged set to true, and TestPurgeable::Purge sets it again without changing fTouchDate. A purged object therefore keeps its old touch date and goes on ageing. If the manager ever ranked such an object, it would tend to come out as the best victim, and purging it would free nothing. A forced FreeUpCarbonMemory could even keep choosing it.

Take a candidate called "unloaded old" with an age of 100,000 seconds next to a fresh one called "loaded". Under the present loop both are loaded whatever the name says, so the log comes out as "unloaded old", "loaded". With a loaded flag set to false for the first one, Load is skipped, fPurged stays true, and the expected log is just "loaded". The age of 100,000 seconds is deliberate: if the manager looked at age alone, this object would go first, so the case can only pass when its state is respected.

I want the flag on Candidate rather than a separate test for unloaded objects, because the table already provides the loop, the log and the comparison with the expected order. Giving the member a default of true means that the existing rows, which stop at the locked value, keep their meaning without being touched. Replacing locked with an enum of states would be the other option, but it would rewrite every row and would rule out a combination such as locked and unloaded, for no gain here.

Age and SetPriority must still run for an unloaded candidate. Age writes fTouchDate directly and does not depend on Load, so skipping only Load is enough. The order of the calls stays important for loaded candidates, since Load touches the object and would undo an earlier Age. The comment about the forced call also needs a correction, because it says that the call goes on through the unlocked objects, and with this flag an unlocked object may be left out as well.

Three cases seem enough for the table. The first puts the old unloaded object ahead of a loaded one. The second places an unloaded object of 15 seconds between loaded ones of 20 and 10 seconds, so that passing it over must not end the purge early. The third has only a locked and an unloaded object, so the expected log is empty and the forced call has to return without finding anything.

The table cannot express a change of state over time, so the reload needs its own test. I load two objects and age them 20 and 10 seconds, and FindBlockToPurge should return the first. After first.Purge(0) it should return the second, although the first still has the older touch date. Loading the first again touches it, so the second, at 10 seconds, remains the choice. Only when the first is aged by 20 seconds again should it come back to the front. A final forced purge then gives the log "first", "first", "second", where the earliest entry comes from the direct call to Purge.

The ages in that test differ by about ten seconds at each comparison, so a clock tick between two calls cannot change the result. The sizes are 10 bytes for both objects and therefore do not influence the order. No real blocks are needed, because Load without an argument only marks the declared size as loaded. These checks describe behaviour that the manager should already have: a forced purge probably ends precisely because purged objects stop being candidates, so I expect no change outside the tests.

@@ -100,6 +100,9 @@
     // This is a declared size only. The ordering test allocates no real block for it.
     SInt64 size;
     bool locked;
+    // An object that is not loaded is in the same state as one that was purged: it is registered
+    // and has an age, but there is nothing to free.
+    bool loaded = true;
 };
 
 struct OrderCase {
@@ -133,6 +136,16 @@
         {"locked never purged",
          {{"locked old", 0, 100000, 0, true}, {"free", 0, 0, 0, false}},
          {"free"}},
+        // The unloaded objects are old enough to be chosen if only their age counted.
+        {"not loaded: passed over",
+         {{"unloaded old", 0, 100000, 0, false, false}, {"loaded", 0, 0, 0, false}},
+         {"loaded"}},
+        {"not loaded: does not end the purge",
+         {{"20s", 0, 20, 0, false}, {"unloaded 15s", 0, 15, 0, false, false}, {"10s", 0, 10, 0, false}},
+         {"20s", "10s"}},
+        {"only locked and unloaded: nothing purged",
+         {{"locked old", 0, 100000, 0, true}, {"unloaded old", 0, 100000, 0, false, false}},
+         {}},
     };
     for (const OrderCase& c : cases) {
         std::vector<std::string> log;
@@ -140,18 +153,43 @@
         for (const Candidate& k : c.candidates) {
             objects.push_back(std::make_unique<TestPurgeable>(k.name, k.size, &log));
             // Load touches the object, so Age has to come after it to move the touch date back.
-            objects.back()->Load();
+            // An unloaded object is aged too, so that only its state can keep it from being purged.
+            if (k.loaded) objects.back()->Load();
             objects.back()->SetPriority(k.priority);
             objects.back()->Age(k.ageSeconds);
             if (k.locked) objects.back()->Lock();
         }
         // No real blocks are held, so purging cannot lower the allocated total. Passing true makes
-        // the call go on through the unlocked objects regardless of the target, which gives the
-        // full order.
+        // the call go on through the loaded, unlocked objects regardless of the target, which
+        // gives the full order.
         MM::FreeUpCarbonMemory(0, true);
         EXPECT_EQ(log, c.order) << c.what;
         for (auto& o : objects) o->Unlock();
     }
+}
+
+TEST_F(MemoryManagerTest, ReloadedObjectTakesItsPlaceInTheOrderAgain)
+{
+    std::vector<std::string> log;
+    TestPurgeable first("first", 10, &log), second("second", 10, &log);
+    for (TestPurgeable* o : {&first, &second}) o->Load();
+    first.Age(20);
+    second.Age(10);
+    EXPECT_EQ(MM::FindBlockToPurge(), &first);
+
+    // The purge leaves the touch date alone, so "first" is still the older one.
+    first.Purge(0);
+    EXPECT_EQ(MM::FindBlockToPurge(), &second);
+
+    // Loading touches the object: it is a candidate again, but now the newer one.
+    first.Load();
+    EXPECT_EQ(MM::FindBlockToPurge(), &second);
+    first.Age(20);
+    EXPECT_EQ(MM::FindBlockToPurge(), &first);
+
+    // The earliest entry comes from the direct call to Purge above.
+    MM::FreeUpCarbonMemory(0, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(MemoryManagerTest, FreeUpStopsAtTarget)
